A text of several lines that carries a value, such as a question with a file path in its first line, stays Polish even when the catalogue has a translation for it. The same happens to a fixed text of several lines when it stands inside a longer message, or when its line breaks are CR LF and the catalogue's are LF. Users of the second language then see Polish or mixed messages. Such texts should be translated wherever their lines stand together, keeping the message's own style of line break. Messages without such a text should read as they do now.

Translate handles a text with line breaks in two steps. It looks the whole text up in m_exact, and if that fails it cuts the text at each LF and passes every non-empty line to TranslateLine on its own. Nothing between these two steps considers two or three neighbouring lines together, so a catalogue text of several lines is only found when it is the entire message, character for character.

The larger gap concerns values. Load builds a CTextPattern from each translated text with placeholders, including those that contain a line break. TranslateByPattern only ever receives a single line, or a value captured from one, so a pattern whose plain text holds an LF can never match. The translation is loaded and kept in the table, but no lookup reaches it.

Suppose the catalogue has "Nie można otworzyć '%1'.\nCzy ponowić?" translated as "Cannot open '%1'.\nRetry?", and neither line is a text by itself. For the message "Nie można otworzyć 'a.cfg'.\nCzy ponowić?" the whole lookup fails today, because the key contains %1 and not a.cfg. Both single lines then fail as well, and Translate returns a null string. With the new loop the two lines are tried together, the value is "a.cfg", and the result is "Cannot open 'a.cfg'.\nRetry?".

Simply matching the whole message against the patterns after the exact lookup would be a smaller change, but it would miss a known text with another line before or after it. It would also let a value swallow several lines, since a one-line pattern that ends in a placeholder could match everything that follows. I prefer to try runs of consecutive lines, so that a text of several lines is treated like a line is today, at whatever position it stands.

Another idea is to split each catalogue text into lines in Load and learn the lines separately. That breaks as soon as a translation has a different number of lines or moves a placeholder to another line. It would also teach the tables fragments such as a lone "%1", which match anything. Keeping the catalogue text in one piece avoids both problems.

At each position the loop needs to know which run lengths are worth trying. The keys of m_exact give the answer, because Load inserts every translated text there, patterns included. LineCounts collects the distinct line counts above one, the largest first. It goes through the table once per message with line breaks, which seems acceptable to me, since each line that is not found exactly is already compared with the pattern list. A new member filled in Load would save that pass, but it would need a change to the class declaration for little gain.

The longest run goes first, because a text of three lines says more than a text of two that begins in the same place. When a run is found, the loop moves past all its lines. When none is found, the current line is looked up alone, with empty lines still skipped and untranslated lines still copied. If the catalogue has no text of several lines, the set of counts is empty and the loop does what the present one does.

TranslateLine can serve a run without changes to its body, because an exact lookup followed by the patterns is the right order there too. TranslateByPattern needs one more condition. A run of three lines could match a pattern of one or two lines if a value took in a line break. I therefore reject a match in which any value contains an LF. The remaining matches are those where every break in the run belongs to the pattern's own text, and for a single line the condition never applies.

There is one case where a run could give a worse result than today. Take a pattern "%1\nCzy kontynuować?" translated as "%1\nContinue?", and the message "Połączono\r\nCzy kontynuować?". The catalogue translates "Połączono" as "Connected", so today the result is "Connected\r\nCzy kontynuować?", provided the second line is not a text by itself. If the pattern took the first line as a plain value, "Połączono" would stay Polish.

To prevent that, a value equal to a whole line of the run is first looked up with TranslateLine, just as that line would be by itself. The example then gives "Connected\r\nContinue?". If the lookup finds nothing, the value falls back to the existing rule: TranslateValue when translateNames is set, otherwise unchanged. The extra lookup receives a single line, so it cannot start another search over runs. Values of one-line patterns keep the present rule, because the list of lines is empty for them.

Line breaks need one common form for comparison. The loop joins the lines of a run with LF, and Load builds patterns from the Polish text with CR LF turned into LF. Load also inserts that form of the text into m_exact beside the original one. The translation of a run is then written with the break that follows the run's first line, so a CR LF message stays CR LF. A whole text found by the first exact lookup is still returned exactly as the translation has it.

Splitting moves into SplitLines, which keeps each line together with the break that followed it. The rules are those of the present loop: a CR directly before an LF belongs to the break, a CR at the very end without an LF stays in the line, and a text that ends in a break has an empty last line. Lines outside a translated run are therefore put back with their own breaks, even if a message mixes both kinds.

For callers the difference is limited to messages in which such a run is found. The single-line shortcut in Translate comes before the new code and stays as it is. A message in which neither a run nor a line is found still gives a null string, which is how callers recognise untouched text. Where the catalogue has both a text of several lines and its separate lines, the longer text now wins, and that is intended.

Tests should pin down a pattern of two lines with a value, alone and with an unknown line before and after it, where the unknown lines must come back unchanged. The same message with CR LF should return CR LF throughout. One case should have a value that fills a line and is itself a known text, and another should have a one-line pattern followed by a second line, so that no value runs over the break. Whether the real catalogue already has suitable texts still has to be checked; otherwise the tests need a small translation of their own.

@@ -2,8 +2,9 @@
  * Loads a compiled translation and builds lookup tables from the program's catalogue: exact texts,
  * the names among them, and placeholder patterns sorted so that the longest fixed text is tried
  * first. Lookups enter through translate, which takes only the program's context, then Translate,
- * which tries the whole text and otherwise each line. A line is looked up exactly and then matched
- * against the patterns, whose captured values may be translated as names. Until a Load succeeds
+ * which tries the whole text, otherwise runs of lines that may be one text, and otherwise each
+ * line. A line or run is looked up exactly and then matched against the patterns, whose captured
+ * values may be translated as names, or as lines where they fill one. Until a Load succeeds
  * the tables are empty and every lookup gives a null string.
  */
 #include "ProgramTranslator.h"
@@ -12,6 +13,53 @@
 #include "UiText.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+
+namespace {
+
+struct TextLine {
+    QString text;
+    QString lineBreak; // CR LF or LF as it stood; empty after the last line
+};
+
+std::vector<TextLine> SplitLines(const QString& text) {
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            lines.push_back({text.mid(start), QString()});
+            return lines;
+        }
+        // For "a\r\nb", end is 2 and lineEnd drops to 1: the line "a" with the break "\r\n".
+        const bool crLf = end > start && text[end - 1] == QLatin1Char('\r');
+        const qsizetype lineEnd = crLf ? end - 1 : end;
+        lines.push_back({text.mid(start, lineEnd - start), text.mid(lineEnd, end + 1 - lineEnd)});
+        start = end + 1;
+    }
+}
+
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+using LineCountSet = std::set<std::size_t, std::greater<>>;
+
+// The line counts that occur among the texts of several lines, the largest first.
+LineCountSet LineCounts(const QHash<QString, QString>& texts) {
+    LineCountSet counts;
+    for (auto text = texts.constBegin(); text != texts.constEnd(); ++text) {
+        const auto breaks = text.key().count(QLatin1Char('\n'));
+        if (breaks > 0) {
+            counts.insert(static_cast<std::size_t>(breaks) + 1);
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 bool CProgramTranslator::Load(const QString& file, std::span<const ProgramText> texts) {
     // A failed load returns before touching the tables, so what an earlier load learned stays.
@@ -26,12 +74,15 @@
         const QString polish = QString::fromUtf8(text.text);
         const bool name = std::string_view(text.context) == kNamesContext;
         m_exact.insert(polish, translation);
+        // Runs of lines are looked up with LF between them, whichever break the catalogue has.
+        const QString lineFed = WithLineFeeds(polish);
+        m_exact.insert(lineFed, translation);
         if (name) {
             m_names.insert(polish, translation);
         }
         // A text with placeholders is also kept as a pattern. Name patterns go into both lists, so
         // TranslateValue can match a value against them alone.
-        CTextPattern pattern(text.text);
+        CTextPattern pattern(lineFed.toStdString());
         if (pattern.HasPlaceholders()) {
             const Pattern entry{std::move(pattern), translation.toStdString(),
                                 TranslatesNamesInValues(text.context)};
@@ -76,33 +127,48 @@
     if (whole != m_exact.constEnd()) {
         return *whole;
     }
-    // Line by line, the line breaks (CR LF or LF) kept as they are.
+    const std::vector<TextLine> lines = SplitLines(text);
+    const LineCountSet lineCounts = LineCounts(m_exact);
     QString result;
     bool translated = false;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        qsizetype lineEnd = end < 0 ? text.size() : end;
-        // For "a\r\nb", end is 2 and lineEnd drops to 1, so the line is "a" and "\r\n" is appended
-        // as it stands. The next pass finds no break and reads "b".
-        if (end >= 0 && lineEnd > start && text[lineEnd - 1] == QLatin1Char('\r')) {
-            --lineEnd;
-        }
-        const QString line = text.mid(start, lineEnd - start);
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const TextLine& line = lines[at];
+        QString shown;
+        std::size_t taken = 1;
+        // Lines that are one text together go before the single line, the longest run first.
+        for (const std::size_t count : lineCounts) {
+            if (count > lines.size() - at) {
+                continue;
+            }
+            QString run = line.text;
+            for (std::size_t next = at + 1; next < at + count; ++next) {
+                run += QLatin1Char('\n');
+                run += lines[next].text;
+            }
+            shown = TranslateLine(run);
+            if (!shown.isNull()) {
+                // The translation takes the kind of line break that the run has.
+                shown = WithLineFeeds(shown);
+                shown.replace(QStringLiteral("\n"), line.lineBreak);
+                taken = count;
+                break;
+            }
+        }
         // Empty lines are not looked up, and a line without a translation is kept as written.
-        const QString shown = line.isEmpty() ? QString() : TranslateLine(line);
+        if (shown.isNull() && !line.text.isEmpty()) {
+            shown = TranslateLine(line.text);
+        }
         translated = translated || !shown.isNull();
-        result += shown.isNull() ? line : shown;
-        if (end < 0) {
-            break;
-        }
-        result += text.mid(lineEnd, end + 1 - lineEnd);
-        start = end + 1;
+        result += shown.isNull() ? line.text : shown;
+        at += taken;
+        result += lines[at - 1].lineBreak; // CR LF or LF, kept as it is
     }
     // Null when no line was translated, so the caller can tell untouched text from a translation.
     return translated ? result : QString();
 }
 
+// Takes a single line, or a run of lines with LF between them that may be one text.
 QString CProgramTranslator::TranslateLine(const QString& line) const {
     const auto exact = m_exact.constFind(line);
     if (exact != m_exact.constEnd()) {
@@ -126,8 +192,23 @@
         if (!values) {
             continue;
         }
-        if (pattern.translateNames) {
-            for (std::string& value : *values) {
+        // Every break in a run of lines must belong to the pattern itself. Where a value holds one,
+        // the pattern has fewer lines than the run.
+        const auto hasBreak = [](const std::string& value) {
+            return value.find('\n') != std::string::npos;
+        };
+        if (std::any_of(values->begin(), values->end(), hasBreak)) {
+            continue;
+        }
+        // A value that fills a line of the run is looked up as that line would be by itself.
+        const QStringList lines =
+            line.contains(QLatin1Char('\n')) ? line.split(QLatin1Char('\n')) : QStringList();
+        for (std::string& value : *values) {
+            const QString own = QString::fromStdString(value);
+            const QString shown = lines.contains(own) ? TranslateLine(own) : QString();
+            if (!shown.isNull()) {
+                value = shown.toStdString();
+            } else if (pattern.translateNames) {
                 value = TranslateValue(value);
             }
         }
